In the colour effects window the room given to a value label depends on the number it shows at that moment. When an addend goes from 0 to -5, or the alpha multiplier reaches 1000, the label asks for more width and the slider beside it can be resized, even in the middle of a drag. Each value label should take the same width for every value its slider can have, including the ends of the range and after a font change. The numbers, object names, ranges and starting values stay as they are. Steady sliders matter because a shifting one is hard to set precisely.

The window puts each slider in column 1 of a grid and its value label in column 2. Both kinds of label are plain `QLabel` objects, and `ShowSliderValues` gives them the text of the slider's current value. A `QLabel` takes its size hint from the text it holds, so the width of column 2 follows the numbers. Column 1 gets whatever is left, and that is where the sliders are.

The ranges decide how much this matters. The addends run from -100 to 100 and start at 0, so their labels start with one digit and may later need a minus sign and three digits. The red, green and blue multipliers run from 0 to 100 and start at 100, which is already their longest number. The alpha multiplier also starts at 100 but goes up to 1000, so it gains a fourth digit only at the very end of its range.

Take a font in which a digit is 7 pixels wide and the minus sign 4. With the present lines an addend of 0 needs 7 pixels, -5 needs 11 and -100 needs 25. If the other three addends are still at 0, moving one of them from 0 to -5 widens the label column by 4 pixels. In the other grid the alpha label goes from 21 pixels at 100 to 28 at 1000, and no other multiplier label can be that wide, so the column has to follow it.

The awkward case is a drag. The catalogue calls `ShowSliderValues`, probably whenever a slider changes, so the text can change while the handle is held. The layout then resizes the slider under a pointer that has not moved, and the next mouse movement is converted to a value using the new slider width. Around zero this can go back and forth: a value of -1 brings in the minus sign, the slider shrinks, the same pointer position may now mean a small positive value, the sign goes away and the slider grows again. If the window is already at its minimum width, it probably has to grow instead.

The cause is that the labels ask for the room of the present number, while the layout needs the room of the widest possible one. That width is known as soon as the slider exists, because it follows from the slider's range and the label's font. So the labels should report it from the start, whatever text they hold.

The simplest approach would be to call `setMinimumWidth` once in the constructor, with a measured number. I decide against it because that number belongs to the font in force at that moment. A font set later would leave the labels too narrow or too wide, and I would then need a separate hook to measure again. A fixed pixel constant has the same fault and is a guess as well.

Instead I use a small label class, `ValueLabel`, local to this file, that overrides `sizeHint` and `minimumSizeHint`. Both are computed when the layout asks for them, and `QLabel` already tells its layout when its font changes, so the reserved width follows the font without further code. Both overrides are needed: the first decides the usual share of the row, the second the smallest one, and a stable hint with a varying minimum would still let a tight window move.

The width is measured from the two ends of the range. No value between them has a longer text, since a longer negative number would lie below the minimum and a longer positive one above the maximum. For an addend that means comparing the text of -100 with that of 100. The length in characters is not quite enough, though, because some fonts draw a 1 narrower than an 8. In such a font -88 could come close to -100 or even exceed it. I therefore replace each digit of the end texts by the widest digit of the font before measuring, which gives a width that holds for every value in between.

The label's own hint may contain more than its text, for example a margin. I do not want to rebuild that sum, so I start from the hint `QLabel` returns and add the difference between the reserved width and the width of the present text. In the example font an addend label holding 0 has a hint of 7 plus a difference of 18, which gives 25. Holding -5 it has 11 plus 14, again 25, and holding -100 it has 25 plus 0. The alpha label reports 28 at both 100 and 1000. The difference is kept from going below zero, so a text wider than the range allows would still get its full room and not be cut.

The label takes the minimum and maximum from the slider when it is made and keeps them as two integers, with no pointer to the slider. Slider and label are children of the same group box, and two integers leave no question about which of them is destroyed first. The ranges are set when the sliders are made, in the same loop and before the labels, so the order there already suits this. It also means that a range changed later would not reach the label, and the comment on the class should say so.

The text of a value is now needed in two places, for display and for measuring. I give it a small function, `ValueText`, that still returns `QString::number`, and let `ShowSliderValues` use it. The displayed numbers are exactly what they are today, and if the format ever gains a percent sign, the reserved room follows by itself.

For callers little changes. `multiplierLabels` and `addendLabels` remain arrays of `QLabel*`, and the new objects fit them because they derive from `QLabel`. The object names still come from `defs` through `Named`, so a lookup by name finds the same labels. The class adds no signals, slots or properties and therefore needs no `Q_OBJECT`, which also keeps the meta-object compiler out of this source file. What a user can notice is that the labels take their full width from the start, so a slider beside a short number may be slightly shorter than before. I leave the alignment of the numbers alone, because the width is what moves the sliders.

A test should build the window, set an addend slider to -100, -5, 0 and 100 in turn, call `ShowSliderValues` each time and require the same `sizeHint().width()` and `minimumSizeHint().width()` from its label. The same check on the alpha multiplier should use 0, 100 and 1000. It should compare widths with each other and not with pixel counts, since those depend on the font of the machine. The label texts should be checked alongside, so that the reserved width is not obtained by padding the text.

Two further checks are worth having. After a larger font is set on a label, its hint should again be the same for all values, and wider than before. And with the window laid out, the width of an addend slider should be the same after going from 0 to -100, once pending layout events have been processed. That last check describes what the user sees, while the hints are only the means to it.

@@ -5,17 +5,26 @@
  * keeps up with the window. Labels and enabled states are not part of that path: the window
  * refreshes its labels only when built and when shown, and leaves UpdateEnabling and ResetSliders
  * to its user.
+ *
+ * A value label asks for the room of the widest number its slider can give, not of the number it
+ * holds. Otherwise a new digit or a minus sign would resize the slider beside it, also in the
+ * middle of a drag, and the same pointer position would then mean another value.
  */
 #include "blend_vqrast.h"
 
+#include <QChar>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
+#include <algorithm>
 
 #include "raster/forms/form_helpers.h"
 #include "vcl/form_storage.h"
@@ -46,6 +55,69 @@
     s->setPalette(pal);
     return s;
 }
+
+// The text of a slider's value, one and the same for showing it and for measuring its room.
+QString ValueText(int value) {
+    return QString::number(value);
+}
+
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Not every font gives its ten digits the same width.
+QChar WidestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// Room enough for every value from lo to hi. No value between the ends has a longer text than both
+// of them, but it may have wider digits (-88 against -100), so the ends are measured with each
+// digit replaced by the widest one.
+int WidestValue(const QFontMetrics& metrics, int lo, int hi) {
+    const QChar digit = WidestDigit(metrics);
+    int width = 0;
+    for (int end : {lo, hi}) {
+        QString text = ValueText(end);
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = digit;
+        }
+        width = std::max(width, TextWidth(metrics, text));
+    }
+    return width;
+}
+
+// A label for the value of one slider, equally wide for all values of the slider's range. The
+// hints are worked out when the layout asks, so they follow a change of font. The range is copied
+// here: a range set on the slider later does not reach the label.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QSlider* slider, QWidget* parent)
+        : QLabel(parent), lo_(slider->minimum()), hi_(slider->maximum()) {}
+
+    QSize sizeHint() const override { return WithRoom(QLabel::sizeHint()); }
+    // The minimum too, or a window at its smallest size would still move with the numbers.
+    QSize minimumSizeHint() const override { return WithRoom(QLabel::minimumSizeHint()); }
+
+private:
+    // The label's own hint, widened by what its present text lacks to the widest one. Anything the
+    // hint holds besides the text stays in it, and a text out of the range is not cut.
+    QSize WithRoom(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const int missing = WidestValue(metrics, lo_, hi_) - TextWidth(metrics, text());
+        hint.rwidth() += std::max(0, missing);
+        return hint;
+    }
+
+    int lo_;
+    int hi_;
+};
 
 }  // namespace
 
@@ -87,8 +159,9 @@
         // can go above that, up to 1000, ten times.
         multipliers[i] = MakeSlider(gbM, defs[i].m, 0, i == 3 ? 1000 : 100, 100, defs[i].colour);
         addends[i] = MakeSlider(gbD, defs[i].d, -100, 100, 0, defs[i].colour);
-        multiplierLabels[i] = Named(new QLabel(gbM), defs[i].lm);
-        addendLabels[i] = Named(new QLabel(gbD), defs[i].ld);
+        // After the sliders: each label takes the range it reserves room for from its slider.
+        multiplierLabels[i] = Named(new ValueLabel(multipliers[i], gbM), defs[i].lm);
+        addendLabels[i] = Named(new ValueLabel(addends[i], gbD), defs[i].ld);
         gridM->addWidget(multipliers[i], i, 1);
         gridM->addWidget(multiplierLabels[i], i, 2);
         gridD->addWidget(addends[i], i, 1);
@@ -120,8 +193,8 @@
 
 void T_blendVQrast::ShowSliderValues() {
     for (int i = 0; i < 4; ++i) {
-        multiplierLabels[i]->setText(QString::number(multipliers[i]->value()));
-        addendLabels[i]->setText(QString::number(addends[i]->value()));
+        multiplierLabels[i]->setText(ValueText(multipliers[i]->value()));
+        addendLabels[i]->setText(ValueText(addends[i]->value()));
     }
 }
 
